An asset whose source is a remote URL such as "https://host/tmp/a.mov" is marked online if this machine happens to have a file at /tmp/a.mov. That file is unrelated media, so such an asset should count as offline. Assets with file URLs, or sources without a scheme, should keep their present result.

`setLocation` decides the online flag from `path` alone: it checks that `path` holds no NUL and then asks `std::filesystem::exists`. `Url::path()` is the part after the scheme and the authority, so by then nothing says whether the URL meant a local file or a resource on a server. With "https://host/tmp/a.mov" the path is "/tmp/a.mov". If a file stands there locally, `online` becomes true for media that the file has nothing to do with. If none does, `online` is false, so the result depends on a coincidence.

The scheme survives only in `absoluteString()`, so I test that text before the path lookup, in a small helper next to `setLocation`. Setting no URL at all for a remote source would also avoid the wrong answer, but it would throw away a location that the document really gives. The flag is the only thing that is wrong, so I change only the flag. The "is asset online?" log line then reports the corrected value, because it prints the same `online` variable.

The helper is deliberately narrow. It looks for the first of ":", "/", "?" and "#", and it sees a scheme only when "://" starts at that position. A plain path such as "/tmp/a.mov", a relative name such as "a:b.mov" and the short form "file:/tmp/a.mov" therefore still go to the path lookup as before. Schemes are case-insensitive, so "FILE://" has to count as "file://". I do not judge the host of a file URL here, since "file://localhost/" is a normal way to name a local file.

A test should create a real temporary file and read it through two assets. The file URL to it gives true under both the present and the new condition. An "https://host" URL with the same path gives true today and false afterwards. An upper-case "FILE://" source and one without a scheme are worth pinning too, because an overly strict scheme check would break them first.

@@ -51,6 +51,21 @@
     }
 }
 
+// Whether the URL text can name a file of this machine: its scheme is "file" in any case, or it
+// has no "scheme://" at all. "https://host/tmp/a.mov" does not, though "/tmp/a.mov" may exist here.
+bool canNameLocalFile(std::string_view url) {
+    const std::size_t end = url.find_first_of(":/?#");
+    if (end == std::string_view::npos || url.substr(end, 3) != "://") return true;
+    const std::string_view scheme = url.substr(0, end);
+    constexpr std::string_view fileScheme = "file";
+    if (scheme.size() != fileScheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        // Setting this bit turns an ASCII capital into its small letter.
+        if ((scheme[i] | 0x20) != fileScheme[i]) return false;
+    }
+    return true;
+}
+
 void setLocation(Asset& asset, const XMLElement& element, std::ostream& log) {
     const std::optional<std::string> source = assetSourceURL(element);
     if (source && !source->empty()) {
@@ -67,7 +82,9 @@
     std::error_code error;
     // The error_code overload of exists does not throw, and an error reading the path counts as
     // offline.
-    const bool online = path.find('\0') == std::string::npos && std::filesystem::exists(path, error);
+    // The path of a remote URL says nothing about the files here, so such an asset is offline.
+    const bool online = canNameLocalFile(asset.url()->absoluteString()) && path.find('\0') == std::string::npos &&
+                        std::filesystem::exists(path, error);
     if (log) log << debugQuoted("is asset online?") << ' ' << boolText(online) << '\n';
     asset.setOnline(online);
 }
